Several sensor command tests accept state that was already there before the step they check. A rename that does nothing is hidden by the enroll step that follows with the same name. The short-reply test promises that nothing is left over from an earlier reply, yet it never receives one. The tests for an unplugged dongle, a dongle gone after the command, and a missing reply have similar gaps. Make these tests start from known, distinguishable values, so that a wrong or absent update fails them. Keep the existing expectations at least as strict. Only the tests should change.

These tests are about state. The sensor variables are process-wide globals, and a command either overwrites them from a reply or leaves them alone. A check on such a variable only means something if its value before the command differs from the value expected afterwards. In five of the tests that is not ensured, so the weakness is in the tests' own logic and I have no reason to touch the sensor code.

The rename test shows it most plainly. It calls `tvfp_rename("thumb", "little finger")` and then immediately `tvfp_enroll(4, "little finger")`. An enroll frame for a slot with a complete template renames that template in the simulated dongle. If the dongle did not apply the first frame, the second would still turn fid 4 from "thumb" into "little finger". Nothing looks at `templates()` between the two calls, so the outcome cannot be credited to the rename. I compare the template list right after `tvfp_rename`, where the only acceptable content is fid 4 with the new name.

There is a second overlap in the same test. The enroll payload is taken from the start of `g_szRenameBuffer`, and both calls use the same name. If `tvfp_enroll` ignored its argument, the name from the rename would probably still be in the buffer and the two frames would still be equal. Zeroing the buffer between the calls forces the enroll step to supply the name itself. I choose zeros rather than a filler such as 'Z', because a filler would also test how the rest of the buffer is cleared, which is a different question.

The unplugged test promises that every decoded variable keeps the value of the last good reply, but it saves only `g_llStatus` and `g_sensor_max_enroll_count`, and it never confirms that either one was filled. If the sensor-info reply had not been decoded, `enrollCount` could be 0 and the later comparison would be 0 against 0. I set 11 touches and 9 fingers, which are not the simulator's defaults of 8 and 10, and assert both before the dongle goes away. I also require a nonzero status, because the dongle never sends status word 0.

The same test can also cover the enrolled-finger table. One template, fid 6 named "ring", is read before the unplug. After the two failed commands the table must still hold one entry with that fid and name, and the finger limit must still be 9. I do not send another id-list command to the missing dongle. Whether `tvfp_get_enroll_ids` prepares the table before it sends is something I would have to check first, and the two commands that fail today are enough for this purpose.

The running flag needs the same care. The unplugged test expects `g_nSyscRunning` to be 1 after the failures, so I assert that it is 0 after the last good reply. The next test, with the dongle gone after the command arrived, also relies on the flag being set. When both tests run in one process, the unplugged test can leave a 1 behind, and then the later test would be satisfied even if `tvfp_reset` never set the flag. Clearing it beside the existing 0x1234 sentinel for `g_llStatus` removes that dependence on test order.

The missing-reply test currently confirms only that the enroll count is nonzero before the reply is dropped. I replace that check with exact values, 12 touches and 9 fingers, which is stricter because 12 is also nonzero. The status must be nonzero at that point too. For `g_fp_chip_id` I do not know what the good reply carries, so I store 0x55 there. The decoder then has to write the zero expected after the dropped reply, even if the chip id of a good reply happens to be 0.

The end of that test has the most interesting gap. Its comment says that the next command gets its own reply, but the check is only that `g_sensor_max_enroll_count` is not 0. Under the present lines the dongle reports its default of 8 for the good command, for the dropped one and for the next one. A result belonging to the dropped command would therefore give 8 and pass, exactly like the right result. I change the dongle to 7 touches and 5 fingers before the last command. The command's own reply gives 7 and 5, while anything carried over from before gives 12 and 9 and fails.

The simulated dongle never delivers a dropped reply later, so this does not simulate a slow device. What it can catch is the host side decoding an old frame or mixing up two exchanges. That is still what the comment claims, and different numbers are the simplest way to make the claim checkable.

The short-reply test talks about leftovers of an earlier reply, but it adds the template and switches on `ReplyFault::Short` without reading anything first. When it runs alone, the table is probably still zero from program start, so fid 0 and an empty name are there whether or not the decoder writes them. With a whole reply first, entry 0 holds fid 1 and "one". After the 10-byte reply it must hold fid 0 and 32 zero bytes. If old payload bytes were reused, entry 0 would still read 1 and "one", and the test would fail.

That whole reply also sets `g_enrolled_cnt` to 1, which is the count expected again after the short reply. I set it back to 0 before the fault, so that the 1 has to come from the length field, which lies within the ten bytes that arrive. The comment above the test should say that a whole reply comes first.

I considered one reset of all globals in the fixture's `SetUp`, but it would not help much. Most of the stale values come from earlier commands in the same test, and zero is often the value being checked. Preparing each test with its own distinct values keeps the reason next to the check. The setup steps use assertions that stop the test, because the later comparisons mean little if the starting state is wrong.

@@ -91,7 +91,8 @@
 }
 
 // A rename is sent as an enroll frame for the existing fid with the new name, byte for byte the
-// same as enrolling fid 4 under that name; the dongle ends up holding only the renamed template.
+// same as enrolling fid 4 under that name; the dongle holds only the renamed template, both after
+// the rename alone and after the enroll step.
 TEST_F(CommandTest, RenameAndEnrollStepAreTheSameFrame)
 {
     dongle.addTemplate(4, "thumb");
@@ -100,6 +101,12 @@
     ASSERT_EQ(0, tvfp_get_enroll_ids());
     dongle.clearCommands();
     EXPECT_EQ(0, tvfp_rename("thumb", "little finger"));
+    // Checked before the enroll step, which gives the template the same name and would hide a
+    // rename that had no effect.
+    EXPECT_EQ(std::vector<sim::Template>({{4, "little finger"}}), dongle.templates());
+    // The enroll payload is the start of this buffer; wiped, so that the enroll step has to put
+    // the name there itself.
+    std::memset(g_szRenameBuffer, 0, sizeof(g_szRenameBuffer));
     EXPECT_EQ(0, tvfp_enroll(4, "little finger"));
     const std::vector<sim::Frame> frames = dongle.commands();
     ASSERT_EQ(2u, frames.size());
@@ -181,12 +188,25 @@
 // decoded variable keeps the value of the last good reply; g_nSyscRunning stays at 1.
 TEST_F(CommandTest, UnpluggedDongleKeepsThePreviousResults)
 {
+    // Neither count is the simulated dongle's default, and each value is asserted before the
+    // unplug, so the checks at the end compare with what the replies really brought.
+    dongle.setTouchesPerEnroll(11);
+    dongle.setMaxFingerCount(9);
+    dongle.addTemplate(6, "ring");
     dongle.putFinger();
     bool touched = false;
     ASSERT_EQ(0, tvfp_is_touched(&touched));
+    ASSERT_TRUE(touched);
+    ASSERT_EQ(0, tvfp_get_enroll_ids());
+    ASSERT_EQ(1, g_enrolled_cnt);
     ASSERT_EQ(0, tvfp_get_sensor_info());
     const int64_t status = g_llStatus;
     const int32_t enrollCount = g_sensor_max_enroll_count;
+    ASSERT_NE(0, status);
+    ASSERT_EQ(11, enrollCount);
+    ASSERT_EQ(9, g_sensor_max_fig_cnt);
+    // Cleared by the last reply, so the 1 at the end is the work of the failed commands.
+    ASSERT_EQ(0, g_nSyscRunning);
     dongle.unplug();
 
     CaptureStderr();
@@ -201,6 +221,10 @@
     EXPECT_EQ(1, g_nSyscRunning);
     EXPECT_EQ(status, g_llStatus);
     EXPECT_EQ(enrollCount, g_sensor_max_enroll_count);
+    EXPECT_EQ(9, g_sensor_max_fig_cnt);
+    EXPECT_EQ(1, g_enrolled_cnt);
+    EXPECT_EQ(6, g_enrolled_finger_ids[0]);
+    EXPECT_EQ("ring", name_field_text(g_enrolled_finger_names[0]));
 }
 
 // The first frame reaches the dongle before it disappears, so no reply arrives: the call returns
@@ -209,6 +233,8 @@
 {
     dongle.unplugAfterCommands(0);
     g_llStatus = 0x1234;
+    // An earlier test can leave the flag at 1; cleared, so that this command has to set it.
+    g_nSyscRunning = 0;
     EXPECT_EQ(-4, tvfp_reset());
     EXPECT_EQ(1u, dongle.commands().size());
     EXPECT_EQ(0x1234, g_llStatus);
@@ -219,8 +245,15 @@
 // counts and status, and the next command gets its own reply rather than a late one.
 TEST_F(CommandTest, MissingReplyIsDecodedAsZeros)
 {
+    dongle.setTouchesPerEnroll(12);
+    dongle.setMaxFingerCount(9);
     ASSERT_EQ(0, tvfp_get_sensor_info());
-    ASSERT_NE(0, g_sensor_max_enroll_count);
+    ASSERT_EQ(12, g_sensor_max_enroll_count);
+    ASSERT_EQ(9, g_sensor_max_fig_cnt);
+    ASSERT_NE(0, g_llStatus);
+    // A sentinel: the zero chip id expected after the dropped reply has to be written by the
+    // decoder, whatever the good reply carried.
+    g_fp_chip_id = 0x55;
     dongle.dropReplyAt(0);
     CaptureStderr();
     EXPECT_EQ(0, tvfp_get_sensor_info());
@@ -232,9 +265,13 @@
     EXPECT_EQ(0, g_llStatus);
     EXPECT_EQ(0, g_nSyscRunning);
 
-    // The next command gets its own reply.
+    // The next command gets its own reply: one that belongs to an earlier command would carry 12
+    // and 9.
+    dongle.setTouchesPerEnroll(7);
+    dongle.setMaxFingerCount(5);
     EXPECT_EQ(0, tvfp_get_sensor_info());
-    EXPECT_NE(0, g_sensor_max_enroll_count);
+    EXPECT_EQ(7, g_sensor_max_enroll_count);
+    EXPECT_EQ(5, g_sensor_max_fig_cnt);
 }
 
 // For each fault, including three seeds of random bytes, every command still returns 0, the
@@ -263,11 +300,19 @@
     }
 }
 
-// Only 10 of the 512 requested bytes arrive; the decoder reads the missing bytes as zero rather
-// than as leftovers of an earlier reply, so the one entry has fid 0 and an empty name.
+// After a whole reply, only 10 of the 512 requested bytes of the next one arrive; the decoder reads
+// the missing bytes as zero rather than as leftovers of the earlier reply, so the one entry goes
+// from fid 1 and "one" to fid 0 and an empty name.
 TEST_F(CommandTest, ShortReplyReadsTheRestAsZero)
 {
     dongle.addTemplate(1, "one");
+    // The whole reply, which gives the short one something to leave behind.
+    ASSERT_EQ(0, tvfp_get_enroll_ids());
+    ASSERT_EQ(1, g_enrolled_cnt);
+    ASSERT_EQ(1, g_enrolled_finger_ids[0]);
+    ASSERT_EQ("one", name_field_text(g_enrolled_finger_names[0]));
+    // The short reply has to bring the count back to 1 from its length field.
+    g_enrolled_cnt = 0;
     dongle.setReplyFault(sim::ReplyFault::Short);
     CaptureStderr();
     EXPECT_EQ(0, tvfp_get_enroll_ids());
